When the back end goes away, the program ends with "Lost the connection to the back end (java -jar kiv.jar)" and gives no cause, whether java crashed, was killed, exited with a status or could not be run. That leaves the person at the terminal guessing.

For a back end the library launched itself, that same error line should also say how the process ended, or that it is still running. A brief delay before the report is acceptable. A peer attached by other means, and a loss with its own system error, should be reported as today.

The loss of the back end is reported through two overloads of lostBackEnd. The one that takes an error number decides whether there is a reason to give: if the number is neither 0 nor EPIPE, the reason is the text from strerror, and otherwise it is the empty string. The other overload then leaves out the colon and prints only the fixed sentence with the back end's name.

The trouble is that 0 and EPIPE are the ordinary cases. The comment at the top says that the channel notices the loss when a read meets the end of the output or when a write fails. An ended output has no error number, and a write to a pipe whose reader has gone gives EPIPE. So the most common ways of losing java produce the message with the least information, while a rare read error gets an explanation.

The information does exist. The back end is a child process of the program, and the system keeps a child's exit status until the parent collects it. The comment at the top says outright that the channel never waits for the child, so the status is never read. The child even exits with 127 when exec fails, and nothing on the parent's side uses that number.

I want to collect the status with waitpid at the moment of the loss, and only then. A SIGCHLD handler would learn of the ending earlier, but it would install a process-wide signal disposition in a library whose programs may have children of their own. A watching thread would be far too much for one line of text. Asking once the connection is already lost costs nothing while the back end is healthy.

Asking exactly once is not reliable, however. When a process ends, its descriptors are closed before the parent can collect its status, so the end of the output can arrive slightly ahead of the status. A single waitpid with WNOHANG could therefore report a child that is about to vanish as still running. A blocking waitpid would be worse, because a back end that closed its output and kept running would hang the program. I poll every 5 milliseconds for up to 250 milliseconds, which is short enough for an error path that ends the process anyway.

The query has three outcomes, so I give it a small enum rather than a bool. If the child has ended, its status is described. If it is still running after the wait, the message says so, since that points to a back end that closed its side rather than one that crashed. If waitpid fails, for instance because the program collected the child itself or ignores SIGCHLD, nothing is known and the sentence stays as it is today.

A status can describe a death by signal or an exit code. For a signal I give the number and the system's description from strsignal. For exit code 127 I say that java could not be run, because that is what the child itself exits with after a failed exec, and a shell wrapper around java uses the same convention. The literal in runBackEnd becomes a named constant, so that the child and the report cannot drift apart. The child's own "Could not exec kiv.jar" line stays, and it still carries the precise errno text.

Java adds one wrinkle. It handles SIGHUP, SIGINT and SIGTERM itself and then exits with 128 plus the signal number, so a terminated back end shows up as a normal exit with code 143. A bare 143 helps few people, so for those three signals the message also names the signal. I do not apply that rule to every code above 128: System.exit(-1) gives 255, and reading that as signal 127 would be nonsense.

Take a back end that exits with status 1 while the program waits for a reply. The error number is 0, so the present expression yields an empty reason, and the line reads "Error: Lost the connection to the back end (java -jar kiv.jar)". With the new lines, waitpid delivers the status and the line continues with ": it ended with exit status 1". For a back end killed with SIGKILL on Linux, the continuation is ": it was killed by signal 9 (Killed)".

An error number with its own meaning keeps its present treatment. With EIO, for example, the condition is true both before and after, and the reason is the strerror text with no wait. The string overload is also untouched, so any caller that hands it a ready reason gets the same line as before and is not delayed.

The channel has to know which process to ask about, so I keep a pid next to the other channel state, with -1 meaning that there is none. It must belong to the attached channel, not to the last launch. The tests and fuzz targets attach peers of their own through attachChannel, and describing a java process from an earlier launch as the cause of their loss would be false. detachChannel therefore resets the pid along with the descriptors.

The order in launchBackEnd matters for the same reason. attachChannel closes the pair the channel had, probably by calling detachChannel, which would now clear the pid. So the pid is stored after attachChannel returns, and a second launch ends up with the new child. The variable has a constant initial value, so it is safe even when a launch comes before this file's static initialisation.

The comment at the top needs to change too, because "never waits for the child" stops being true. The channel still does not watch the child during normal work, and the launch still does not find out whether exec succeeded. What is new is the question asked after the loss, and the comment should say that it applies only to a child the channel launched.

A test should launch a stand-in java script that exits with a chosen status and check that the one "Error: " line ends with that status and that the program still exits with 1. Similar scripts can cover 127, 143 and a script that kills itself with SIGKILL. One more should close its standard output and sleep, to pin down the still running text and show that the wait is bounded. Finally, a peer joined with attachChannel that closes its end must still produce exactly the present sentence, even after an earlier launch. Signal descriptions vary between systems, so those checks should match the number and leave the text in parentheses open.

@@ -7,21 +7,29 @@
 // process; attachChannel joins the channel to any other pair, such as a test's peer at the far end of a
 // socket pair.
 //
-// The channel never waits for the child and never learns whether it started; it finds out that the back end
-// is gone when a read meets the end of its output or a write fails. Both end the process (see channel.h),
-// which is why SIGPIPE is ignored once a channel is attached: a failed write must come back as an error to
-// report, not as a signal that ends the program without a word.
+// The channel does not watch the child while it runs, and the launch does not learn whether it started; the
+// channel finds out that the back end is gone when a read meets the end of its output or a write fails. Both
+// end the process (see channel.h), which is why SIGPIPE is ignored once a channel is attached: a failed write
+// must come back as an error to report, not as a signal that ends the program without a word.
+//
+// Once the back end is lost, the channel asks the system what became of the child it launched, so that the
+// report can say how the back end ended. A peer joined by attachChannel is no such child, and its loss is
+// reported without that.
 #include "internal/channel.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <thread>
 
 #include "core/error.h"
 #include "core/sizes.h"
@@ -36,6 +44,10 @@
 int replyFd = -1;
 bool everAttached = false;
 bool traceEnabled = false;
+
+// The child that launchBackEnd started for the channel attached now, or -1 when there is none: without a
+// channel, or with a peer that attachChannel joined.
+pid_t backEndProcess = -1;
 
 // Made on first use and never destroyed: a launch may come before this file's static initialisation (see
 // startBeforeMain), and commands still go out from the destructors of objects in static storage.
@@ -78,8 +90,84 @@
     endProgram("Lost the connection to " + std::string(backEndName) + (reason.empty() ? "" : ": " + reason));
 }
 
+// What the child exits with when exec fails, so that it never became the back end. A shell gives the same
+// status for a command it cannot run.
+constexpr int execFailedStatus = 127;
+
+// Java handles some signals itself and then exits with this much added to the signal's number.
+constexpr int signalStatusBase = 128;
+
+// The system closes the descriptors of a process that ends before it has the exit status ready, so the
+// channel can notice the loss a moment too early to ask. The status gets this long to appear, and is looked
+// for at this interval.
+constexpr std::chrono::milliseconds endingPatience(250);
+constexpr std::chrono::milliseconds endingInterval(5);
+
+enum class ChildState {
+    unknown,  // the system has nothing to tell: the status was collected elsewhere, or SIGCHLD is ignored
+    running,  // it has not ended within endingPatience
+    ended     // its status was collected
+};
+
+// What became of the child; status is its wait status when it has ended. Never waits longer than
+// endingPatience, because a back end may close its side of the channel and run on.
+ChildState collectEnding(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + endingPatience;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildState::ended;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return ChildState::unknown;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::running;
+        std::this_thread::sleep_for(endingInterval);
+    }
+}
+
+// "signal 9 (Killed)", the words being the system's own.
+std::string signalText(int number) {
+    std::string text = "signal " + integerToString(number);
+    const char* description = strsignal(number);
+    return description != nullptr ? text + " (" + description + ")" : text;
+}
+
+// Whether Java turns the signal into an exit of its own. Other codes above signalStatusBase are plain exit
+// codes: 255, for one, is what System.exit(-1) gives.
+bool javaExitsOn(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGTERM;
+}
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by " + signalText(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == execFailedStatus) return "java could not be run (exit status " + integerToString(code) + ")";
+    std::string ending = "it ended with exit status " + integerToString(code);
+    int number = code - signalStatusBase;
+    if (javaExitsOn(number)) ending += ", after " + signalText(number);
+    return ending;
+}
+
+// The reason to give for a loss that has no error of its own; empty when nothing is known.
+std::string backEndFate() {
+    if (backEndProcess < 0) return "";
+    int status = 0;
+    switch (collectEnding(backEndProcess, status)) {
+        case ChildState::ended:
+            return describeEnding(status);
+        case ChildState::running:
+            return "it is still running, but has closed its side of the connection";
+        case ChildState::unknown:
+            break;
+    }
+    return "";
+}
+
+// The end of the replies (0) and a broken pipe say only that the back end is gone, so the child's fate is the
+// reason then; any other error is the reason itself.
 [[noreturn]] void lostBackEnd(int errorNumber) {
-    lostBackEnd(errorNumber != 0 && errorNumber != EPIPE ? std::strerror(errorNumber) : "");
+    if (errorNumber != 0 && errorNumber != EPIPE) lostBackEnd(std::strerror(errorNumber));
+    lostBackEnd(backEndFate());
 }
 
 // Reads the next block of reply bytes into the empty buffer.
@@ -141,7 +229,7 @@
     execl(backEnd.java.c_str(), "java", "-jar", backEnd.jar.c_str(), programName().c_str(), static_cast<char*>(nullptr));
     // The child must never return into the program, and must not flush the program's buffers a second time.
     writeToStandardError("Could not exec kiv.jar: " + backEnd.java + ": " + std::strerror(errno) + "\n");
-    _exit(127);
+    _exit(execFailedStatus);
 }
 
 void writeAll(const char* data, std::size_t size) {
@@ -180,6 +268,8 @@
     close(reply[1]);
     // A second launch replaces the first channel; the old back end then sees the end of its input.
     attachChannel(command[1], reply[0]);
+    // Only now, because attaching forgets the child of the channel before.
+    backEndProcess = child;
 }
 
 void attachChannel(int commands, int replies) {
@@ -194,6 +284,7 @@
     if (commandFd >= 0) close(commandFd);
     if (replyFd >= 0 && replyFd != commandFd) close(replyFd);
     commandFd = replyFd = -1;
+    backEndProcess = -1;
     replyStart = replyEnd = 0;
 }
 
